When `delete` fails, the tool can give the wrong reason. Any failure other than an unreadable registry file is reported as "no value" with exit code 1, even if the value is there and the file could not be written. A script then takes the value as already gone, although the documented code for that failure is 3. Also, when the line meant for the value is malformed, `get` shows its number and text, but `delete` just denies that the value exists. `delete` should report both situations truthfully. Successful deletes and the output of `get` should stay as they are.

The `delete` branch calls `platform::deleteRegistryValue` and gets a single bool back. On false it asks `unreadable()`, and returns exit code 3 if the registry file cannot be read. Everything else falls through to "no value" and exit code 1. So the branch treats every failure other than a read failure as proof of absence, and the bool does not carry that much information.

The platform header says that the registry is written back on every change, so a delete involves a write that can fail. In that case `deleteRegistryValue` probably returns false, just as it does for a missing value. `unreadable()` does not help, because `registryReadFailure` describes only reading. The comment at the top of the file promises exit code 3 when the registry file could not be written, and the set commands already return 3 after a failed set. `delete` is the command that breaks this promise.

Take `delete 'HKLM\Software\Example\Ports' LPT1`, where the value exists and the file is readable but cannot be written. Under the present lines, `deleteRegistryValue` probably returns false, `unreadable()` returns false, and the user reads "no value HKLM\Software\Example\Ports\LPT1" with exit code 1. A clean-up script that accepts 1 as "already gone" carries on with the value still in place. With the new lines the message is "cannot delete HKLM\Software\Example\Ports\LPT1" and the exit code is 3.

The second case is a malformed line, for example `"LPT1"=dwrd:1` under the same key. `get` already asks `platform::registryUnreadableLine` and prints the line number, the file and the text. `delete` prints only "no value", which is confusing for someone who has just seen the name in the file. After the change `delete` prints the same explanation as `get`. I keep exit code 1 there, because `get` returns 1 for it and no readable value exists. The comment on exit codes mentions only a missing value, so I extend it to cover this case.

To recognise the first case I need to know whether the value exists. The short way is to try `registryString` and `registryDword`, as `get` does. However, the platform can also store other types through `setRegistryValue`, and a binary value would still be reported as missing. `RegQueryValueExA` answers for a value of any type and needs no data buffer for that, so the new `valueExists` uses it. `win32.h` is already included, so this brings in no new dependency on the platform.

I ask the question before the delete, not after it. I do not know whether a failed write leaves the value in the platform's in-memory registry. If it has already been erased there, a later query would say that it is missing and the wrong message would return. The cost is one extra lookup per delete, which does not matter for a command-line tool. In theory another process could remove the value between the lookup and the delete, and the tool would then say "cannot delete". I accept that, because the window is tiny and a false alarm is safer than a false "already gone".

`RegOpenKeyExA` takes a hive handle and a subkey, whereas the tool receives one path. `valueExists` therefore splits at the first backslash and maps the hive names that the platform header documents, in both long and short form. I compare them in upper case, because I have not checked whether the platform accepts lower-case hive names, and being lenient here does no harm. An unknown hive gives false, so such a path still ends in "no value" and exit code 1. The result of `valueExists` is used only after the delete has failed, so a successful delete still returns 0 whatever the lookup says.

The order of the checks matters. An unreadable file comes first, because then neither the lookup nor the search for a malformed line can be trusted. An existing value comes next, since it means that the removal itself failed. The malformed line follows, and "no value" is what remains. If a key holds both a good line and a malformed line for one name, a failed removal is thus reported as exit code 3.

For the malformed line I move the message from `get` into a helper, `unreadableLine`, and call it from both branches. Copying the `fprintf` would be shorter today, but the two texts could then drift apart. The format string and its arguments stay the same, so the output of `get` for such a line does not change.

A test should run `delete` on a malformed line and expect exit code 1 with the line number on stderr. Another should make the write fail for an existing string, dword and binary value and expect exit code 3 each time. How to provoke that failure still has to be checked: it depends on how the platform replaces the file, and a test running as root ignores permissions. A missing value should still give "no value" and 1, and an ordinary delete should still give 0.

@@ -4,11 +4,12 @@
 //   vivora-reg get KEY NAME
 //   vivora-reg delete KEY NAME
 // KEY starts with a hive (HKLM\Software\Vivora\Ports); NAME "" is the
-// default value. Exit codes: 0 done, 1 no such value, 2 bad usage, 3 the
-// registry file could not be read or written.
+// default value. Exit codes: 0 done, 1 no such value (or the line meant for it
+// is malformed), 2 bad usage, 3 the registry file could not be read or written.
 #include "platform/platform.h"
 #include "platform/win32.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,38 @@
   if (why.empty()) return false;
   std::fprintf(stderr, "vivora-reg: %s\n", why.c_str());
   return true;
+}
+
+// A line that was meant to set the value but is malformed is shown, so that a
+// person can mend it.
+bool unreadableLine(const std::string& key, const std::string& name) {
+  const auto line = platform::registryUnreadableLine(key, name);
+  if (!line) return false;
+  std::fprintf(stderr,
+               "vivora-reg: line %d of %s is meant for %s\\%s but cannot be read "
+               "(a value is \"name\"=type:data): %s\n",
+               line->number, platform::registryFile().c_str(), key.c_str(), name.c_str(), line->text.c_str());
+  return true;
+}
+
+// Whether the registry holds the value, whatever its type.
+bool valueExists(const std::string& keyPath, const std::string& name) {
+  const std::size_t slash = keyPath.find('\\');
+  std::string hive = keyPath.substr(0, slash);
+  for (char& c : hive) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  HKEY root = nullptr;
+  if (hive == "HKEY_LOCAL_MACHINE" || hive == "HKLM") root = HKEY_LOCAL_MACHINE;
+  else if (hive == "HKEY_CURRENT_USER" || hive == "HKCU") root = HKEY_CURRENT_USER;
+  else if (hive == "HKEY_CLASSES_ROOT" || hive == "HKCR") root = HKEY_CLASSES_ROOT;
+  else if (hive == "HKEY_USERS" || hive == "HKU") root = HKEY_USERS;
+  else return false;
+  const std::string subKey = slash == std::string::npos ? std::string() : keyPath.substr(slash + 1);
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -88,19 +121,20 @@
       return 0;
     }
     if (unreadable()) return 3;
-    if (auto line = platform::registryUnreadableLine(key, name)) {
-      std::fprintf(stderr,
-                   "vivora-reg: line %d of %s is meant for %s\\%s but cannot be read "
-                   "(a value is \"name\"=type:data): %s\n",
-                   line->number, platform::registryFile().c_str(), key.c_str(), name.c_str(), line->text.c_str());
-      return 1;
-    }
+    if (unreadableLine(key, name)) return 1;
     std::fprintf(stderr, "vivora-reg: no string or dword value %s\\%s\n", key.c_str(), name.c_str());
     return 1;
   }
   if (cmd == "delete" && argc == 4) {
+    // Asked first: after a failed write the value may be gone from memory.
+    const bool existed = valueExists(key, name);
     if (!platform::deleteRegistryValue(key, name)) {
       if (unreadable()) return 3;
+      if (existed) {
+        std::fprintf(stderr, "vivora-reg: cannot delete %s\\%s\n", key.c_str(), name.c_str());
+        return 3;
+      }
+      if (unreadableLine(key, name)) return 1;
       std::fprintf(stderr, "vivora-reg: no value %s\\%s\n", key.c_str(), name.c_str());
       return 1;
     }
